When the Direct3D 9Ex object cannot be obtained, the log says nothing: the next message continues the same line and the reason is lost. DirectDraw failures are logged without their result codes, and a refused cooperative level is not logged. The log should show what failed and with which HRESULT, so that start-up problems can be diagnosed from it. Return values and existing messages must stay the same.

CreateDirect3DObject writes "IDirect3D9Ex オブジェクトを取得します.... " without a newline and then tests three things in one condition: the export exists, the call returns S_OK, and ex is non-null. If any of them fails, nothing is written. The plain path then appends "IDirect3D9 オブジェクトを取得します.... " to the same line, and the HRESULT is already gone because it only existed inside the condition. CreateDirectDrawObject has a similar weakness. Its two FAILED checks discard the code, and the result of DirectDrawSetCooperativeLevel is ignored altogether.

I split the 9Ex condition so that a missing export and a failed call are logged differently. The missing export gets the same wording that the plain path uses for Direct3DCreate9. A failed call gets a message of its own, followed by a line with the call name and the HRESULT. In CreateDirectDrawObject I keep each result in a local variable, so it can be tested and then logged. A small local function formats the code, which gives the four places that log an HRESULT the same form. It uses wsprintfA from the Windows API and passes the finished text to WriteLogText. AddLogLineFormat also takes a format, but I would have to check whether it ends the line itself, whereas the newline handling of WriteLogText is clear from the calls here.

Suppose Direct3DCreate9Ex returns D3DERR_NOTAVAILABLE, 0x8876086A, and the plain object is then created. Today the log has one line with both "取得します.... " texts followed by "成功", so it looks as if 9Ex might have worked. With the change, the first line ends with "IDirect3D9Ex オブジェクトの取得に失敗しました", the next reads "  Direct3DCreate9Ex: HRESULT 0x8876086A", and the plain attempt starts on its own line. Similarly, if DirectDrawInitialize returns E_FAIL, the existing failure message is still written, and "  DirectDrawInitialize: HRESULT 0x80004005" follows it.

Control flow has to stay as it is. A 9Ex failure still falls through to the plain object, and only S_OK with a non-null object counts as success. If a call reports S_OK but leaves the pointer null, the log shows HRESULT 0x00000000, which is accurate and points to that odd case. A failed cooperative level is still not an error for the caller: the object is kept and the function goes on to the composition setting. I leave that decision alone, because start-up code acts on a non-zero return from CreateDirectDrawObject. The existing messages keep their exact text, and the codes go on separate lines, so anything that searches the log for those messages still finds them.

A test can replace the entries in DeviceCalls. It should cover a null 9Ex export, a failing 9Ex call with a working plain one, and a failing cooperative level. In the second case it should check that CreateDirect3DObject returns 0 and HasDirect3D9Ex returns 0, and in the third that CreateDirectDrawObject still returns 0. If the log file is readable from the test, it should also check the hexadecimal code there.

@@ -248,19 +248,36 @@
   return 0;
 }
 
+namespace {
+// Writes the result code of a failed call on a log line of its own, after the failure message.
+void LogCallResult(const char* call, HRESULT result) {
+  char text[128];
+  wsprintfA(text, "  %s: HRESULT 0x%08X\n", call, static_cast<unsigned int>(result));
+  WriteLogText(text);
+}
+}  // namespace
+
 int CreateDirect3DObject() {
   // Any previous object is released first, so calling this again does not leak a reference.
   ReleaseDirect3D();
   if (!DeviceSettings.no9Ex) {
     WriteLogText("IDirect3D9Ex オブジェクトを取得します.... ");
     FARPROC entry = DeviceCalls.FindD3D9Export(Direct3DObjects.d3d9Module, "Direct3DCreate9Ex");
-    IDirect3D9Ex* ex = nullptr;
-    // Only S_OK with a non-null object counts. Any other result falls through to the plain
-    // Direct3DCreate9 path below, with no error returned.
-    if (entry != nullptr && DeviceCalls.CallDirect3DCreate9Ex(entry, kSdkVersion, &ex) == S_OK && ex != nullptr) {
-      // Both pointers name the one Ex object, which is why ReleaseDirect3D releases only direct3D.
-      Direct3DObjects.direct3DEx = ex;
-      Direct3DObjects.direct3D = ex;
+    // Only S_OK with a non-null object counts. Anything else is logged and falls through to the
+    // plain Direct3DCreate9 path below, with no error returned.
+    if (entry == nullptr) {
+      WriteLogText("Direct3DCreate9Ex APIのアドレス取得に失敗しました\n");
+    } else {
+      IDirect3D9Ex* ex = nullptr;
+      HRESULT result = DeviceCalls.CallDirect3DCreate9Ex(entry, kSdkVersion, &ex);
+      if (result == S_OK && ex != nullptr) {
+        // Both pointers name the one Ex object, which is why ReleaseDirect3D releases only direct3D.
+        Direct3DObjects.direct3DEx = ex;
+        Direct3DObjects.direct3D = ex;
+      } else {
+        WriteLogText("IDirect3D9Ex オブジェクトの取得に失敗しました\n");
+        LogCallResult("Direct3DCreate9Ex", result);
+      }
     }
   }
   // Reached when 9Ex is disabled by DeviceSettings.no9Ex or was not obtained. A missing export or
@@ -321,14 +338,18 @@
   ReleaseDirectDrawObject();
   WriteLogText("DirectDraw オブジェクトの取得を行います....  ");
   IDirectDraw7* dd = nullptr;
-  if (FAILED(DeviceCalls.CreateDirectDraw7(&dd)) || dd == nullptr) {
+  HRESULT result = DeviceCalls.CreateDirectDraw7(&dd);
+  if (FAILED(result) || dd == nullptr) {
     WriteLogText("オブジェクトの取得に失敗しました\n");
+    LogCallResult("CreateDirectDraw7", result);
     return -1;
   }
   WriteLogText("成功\n");
   WriteLogText("引き続き初期化処理... ");
-  if (FAILED(DeviceCalls.DirectDrawInitialize(dd))) {
+  result = DeviceCalls.DirectDrawInitialize(dd);
+  if (FAILED(result)) {
     WriteLogText("DirectDrawオブジェクトの初期化に失敗しました\n");
+    LogCallResult("DirectDrawInitialize", result);
     // The half-made object is released, and directDraw stays null after the release at the top.
     DeviceCalls.ReleaseComObject(dd);
     return -1;
@@ -339,7 +360,12 @@
   // window, Wine's DirectDraw takes the window as its own too, and from then on every present
   // of the device's copying swap chain invalidates the whole window and takes tens of
   // milliseconds: each repaint of the last frame queued the next one.
-  DeviceCalls.DirectDrawSetCooperativeLevel(dd, nullptr, DDSCL_NORMAL);
+  result = DeviceCalls.DirectDrawSetCooperativeLevel(dd, nullptr, DDSCL_NORMAL);
+  // A refusal is only logged: the object is kept and the function still succeeds.
+  if (FAILED(result)) {
+    WriteLogText("DirectDraw の協調レベルの設定に失敗しました\n");
+    LogCallResult("DirectDrawSetCooperativeLevel", result);
+  }
   // Only the setting value 2 turns desktop composition off here.
   if (DeviceSettings.desktopComposition == 2) SetDesktopComposition(0);
   return 0;
